The meeting list's mark is only ever tapped for one refresh per test: both tests that let it turn and rest end with a single calendar request. A mark that works once and then ignores the next tap, never stops, or turns from another picture would go unnoticed, although people refresh the list many times a day. Please cover repeated refreshes, with another tab shown in between, on the test clock and on the program's own timers. Each later tap should ask the room once more, turn the mark like the first, and leave it resting and enabled.

The two tests that follow a refresh through to its end both stop after the first one. On the test clock the last expectation is `EXPECT_EQ(RefreshRequests(), 1u)`, and the run on the program's own timers ends on the same line. Everything they establish is therefore about a mark that has never been used before. A person who comes back to the Meetings tab and taps the mark again is in a different state, and no expectation describes that state.

That state matters because a refresh leaves things behind. A timer has been started and has ended, the mark has been disabled and enabled, and its animation has been stopped and put back on the arrow. A fault in any of these may only show when the sequence begins again. For example, the end of the second refresh might not be scheduled, so the mark keeps turning, or the animation might resume from the picture where it was interrupted.

I take one faulty program as an example: its first refresh is right, but after a change of tab the mark ignores taps. Under the present tests the count is 1 at the end, as expected, and everything passes. With the new case, the second pass waits for `IsPlaying()` after the tap, the wait runs out, and the test fails with "the tap did not reach the mark". In a correct program the counts on the test clock are 1, 2 and 3 after the three taps.

I put the repetition in a test of its own instead of extending the existing test-clock test. That one already covers a single refresh in detail, including a second tap made while the mark turns. Wrapping it in a loop would mix two subjects and make a failure harder to read. The new test visits the tab three times, refreshes once on each visit, and names the refresh number in its messages.

Each pass goes through `VisitMeetingsTab`, so another tab is shown between two refreshes. This is how people really use the page, and it makes the case stronger, because the mark has to be found again and may well be a new control. It also avoids a trap. Two real clicks on the same spot in quick succession are probably counted as a double click by the window layer, since little real time passes while the test clock jumps ahead. Clicking the rail in between keeps each tap a plain one.

The tap itself is now needed in four places, always with the same four steps: click, wait until the mark plays, check the request count, and check that the mark is disabled. I gather them in a fixture helper, `TapMark`, which takes the expected total of requests. The two existing tests call it with 1, so they keep all four of their checks. Its time limit defaults to 5000 ms, which is the default of `PumpUntil`, and the run on real timers still passes `kRealDeadlineMs`.

`TapMark` uses fatal assertions, and in googletest these only leave the function they are in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, a form the fixture already uses for its sign-in. Without the wrapper, a tap that never arrives would let the test go on and report a row of misleading failures about pictures.

To say that a later refresh looks like the first, I compare what the X screen shows, not only the playing flag. `PicturesWhileItTurns` takes the picture at the tap and then one after each frame period that ends before the refresh does. For a refresh of 1500 ms these are the moments 0, 100 and so on up to 1400 ms, which gives 15 pictures. The first refresh sets the reference, and the second and third must equal it picture by picture.

That comparison is safe on the test clock because the clock stands still while `PumpUntil` waits for the click to arrive. The animation therefore starts at the same offset each time, and the mark starts from rest. The test checks that starting point too: before each tap the mark must not be playing, must be enabled, and must show the resting picture of the first visit. A turn that starts on a leftover frame thus fails either before the tap or in the picture comparison.

The end of a refresh needs one more step. After the 15 pictures the clock is at 1400 ms, so advancing by one further `kFrameMs` reaches 1500 ms exactly. There I expect the mark to have stopped, to be enabled and to show the resting picture. A second refresh whose end is never scheduled fails on the first of these expectations, and one that ends early fails inside the helper, which expects `IsPlaying()` at every step.

On the program's own timers I do not compare the sequences of pictures. How many frames the test sees there depends on the load of the machine, so an exact comparison would be fragile. Instead I add one more refresh at the end of that test, again after a change of tab. It has to start, to last at least `kRefreshMs` measured from just before the click, to finish within `kRealDeadlineMs`, and to leave the mark enabled on its arrow with two requests in all. This costs roughly another refresh of real time, which I think is acceptable for the only run that uses the loop's real timers.

Two comments have to follow the tests. The opening description says only that the mark rests after a refresh, so it should also say that the mark is ready for the next tap. The comment on the real-timer test says the room is asked once, which is no longer the whole story once a second refresh follows. The program itself needs no change, because the cases describe what it should already do.

@@ -3,7 +3,8 @@
 // pointer input (the XTest extension) and the mark read back from the X screen. At rest the mark
 // stays on its resting arrow on every visit of the tab; a tap on it turns it a frame every tick of
 // the animation for the refresh's 1500 ms, during which it takes no second tap, and it rests again
-// after. One run is on the program's own clock, the mark turned and stopped by the loop's real
+// after, ready for the next tap, which turns it just as the first did. One run is on the
+// program's own clock, the mark turned and stopped by the loop's real
 // timers. With a screen reader counted as running, an announcement over the home page leaves the
 // X screen as it was, and the next tap reaches its button. Skipped, with the reason, when no X
 // server can be started.
@@ -100,6 +101,28 @@
         (void)PumpUntil([] { return true; });
         return m_x.Pixels(ScreenRect(mark));
     }
+    // Taps the resting mark and waits until it turns: the room has then been asked for the calendar
+    // `requests` times in all, and the mark takes no further tap.
+    void TapMark(DuiLib::CGifAnimUI* mark, size_t requests, int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(ClickOn(kMark));
+        ASSERT_TRUE(PumpUntil([mark] { return mark->IsPlaying(); }, timeoutMs)) << "the tap did not reach the mark";
+        EXPECT_EQ(RefreshRequests(), requests);
+        EXPECT_FALSE(mark->IsEnabled());
+    }
+    // What the X screen shows of the mark just tapped, at the tap and after every frame period that
+    // ends before the refresh does (0, 100, ... 1400 ms on the test clock: 15 pictures).
+    std::vector<std::vector<uint32_t>> PicturesWhileItTurns(DuiLib::CGifAnimUI* mark)
+    {
+        std::vector<std::vector<uint32_t>> pictures;
+        pictures.push_back(MarkOnScreen(mark));
+        for (int ms = kFrameMs; ms < kRefreshMs; ms += kFrameMs) {
+            AdvanceMs(kFrameMs);
+            EXPECT_TRUE(mark->IsPlaying()) << ms << " ms after the tap";
+            pictures.push_back(MarkOnScreen(mark));
+        }
+        return pictures;
+    }
     [[nodiscard]] size_t RefreshRequests()
     {
         const std::vector<std::string>& calls = Room().Calls();
@@ -146,10 +169,7 @@
     const std::vector<uint32_t> resting = MarkOnScreen(mark);
     ASSERT_FALSE(resting.empty()) << "the X screen cannot be read";
 
-    ASSERT_TRUE(ClickOn(kMark));
-    ASSERT_TRUE(PumpUntil([mark] { return mark->IsPlaying(); })) << "the tap did not reach the mark";
-    EXPECT_EQ(RefreshRequests(), 1u);
-    EXPECT_FALSE(mark->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(TapMark(mark, 1));
 
     std::vector<uint32_t> previous = MarkOnScreen(mark);
     int elapsed = 0;
@@ -179,6 +199,37 @@
     EXPECT_EQ(RefreshRequests(), 1u);
 }
 
+// The mark serves one refresh after another, with another tab shown in between: each tap asks the
+// room once more, the mark turns through the same pictures as the first time, and it rests again.
+TEST_F(MeetingListMarkOnXvfbTest, TheMarkTurnsForTheNextRefreshAsForTheFirst)
+{
+    std::vector<uint32_t> resting;
+    std::vector<std::vector<uint32_t>> firstTurn;
+    for (size_t refresh = 1; refresh <= 3; ++refresh) {
+        DuiLib::CGifAnimUI* mark = VisitMeetingsTab();
+        ASSERT_NE(mark, nullptr) << "refresh " << refresh;
+        EXPECT_FALSE(mark->IsPlaying()) << "before refresh " << refresh;
+        EXPECT_TRUE(mark->IsEnabled()) << "before refresh " << refresh;
+        const std::vector<uint32_t> shown = MarkOnScreen(mark);
+        ASSERT_FALSE(shown.empty()) << "the X screen cannot be read";
+        if (refresh == 1)
+            resting = shown;
+        EXPECT_TRUE(shown == resting) << "before refresh " << refresh << ": the mark is not on its arrow";
+
+        ASSERT_NO_FATAL_FAILURE(TapMark(mark, refresh)) << "refresh " << refresh;
+        const std::vector<std::vector<uint32_t>> turn = PicturesWhileItTurns(mark);
+        if (refresh == 1)
+            firstTurn = turn;
+        EXPECT_TRUE(turn == firstTurn) << "refresh " << refresh << ": the mark turned otherwise than at the first";
+
+        AdvanceMs(kFrameMs);
+        EXPECT_FALSE(mark->IsPlaying()) << "after refresh " << refresh;
+        EXPECT_TRUE(mark->IsEnabled()) << "after refresh " << refresh;
+        EXPECT_TRUE(MarkOnScreen(mark) == resting) << "after refresh " << refresh << ": the mark is not on its arrow";
+    }
+    EXPECT_EQ(RefreshRequests(), 3u);
+}
+
 // The announcer's window is there for assistive technology only: it covers no pixel of the
 // screen and takes no tap.
 TEST_F(MeetingListMarkOnXvfbTest, AnAnnouncementLeavesTheScreenAsItWasAndTheNextTapReachesItsButton)
@@ -220,7 +271,7 @@
 
 // A tap on the mark turns it on the loop's own timers: the X screen shows one picture of it after
 // another until the refresh's 1500 ms have passed in real time, and then it rests on its arrow
-// again, having asked the room once.
+// again, having asked the room once. A tap on the next visit of the tab does the same.
 TEST_F(MeetingListMarkOnRealTimersXvfbTest, ATapTurnsTheMarkOnTheLoopsOwnTimersAndItRestsAfter)
 {
     ASSERT_EQ(clock, nullptr) << "the program's own clock";
@@ -230,10 +281,7 @@
     ASSERT_FALSE(resting.empty()) << "the X screen cannot be read";
 
     const auto tapped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ClickOn(kMark));
-    ASSERT_TRUE(PumpUntil([mark] { return mark->IsPlaying(); }, kRealDeadlineMs)) << "the tap did not reach the mark";
-    EXPECT_EQ(RefreshRequests(), 1u);
-    EXPECT_FALSE(mark->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(TapMark(mark, 1, kRealDeadlineMs));
     // Every picture of the mark the screen showed while it turned, each different from the last.
     std::vector<std::vector<uint32_t>> pictures;
     const bool rested = PumpUntil(
@@ -253,6 +301,18 @@
     EXPECT_TRUE(mark->IsEnabled());
     EXPECT_TRUE(MarkOnScreen(mark) == resting) << "the mark rests on its arrow after the refresh";
     EXPECT_EQ(RefreshRequests(), 1u);
+
+    mark = VisitMeetingsTab();
+    ASSERT_NE(mark, nullptr);
+    const auto tappedAgain = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(TapMark(mark, 2, kRealDeadlineMs));
+    ASSERT_TRUE(PumpUntil([mark] { return !mark->IsPlaying(); }, kRealDeadlineMs))
+        << "the mark still turns " << kRealDeadlineMs << " ms after the second refresh began";
+    EXPECT_GE(std::chrono::steady_clock::now() - tappedAgain, std::chrono::milliseconds(kRefreshMs))
+        << "the second refresh ended before its time";
+    EXPECT_TRUE(mark->IsEnabled());
+    EXPECT_TRUE(MarkOnScreen(mark) == resting) << "the mark rests on its arrow after the second refresh";
+    EXPECT_EQ(RefreshRequests(), 2u);
 }
 
 } // namespace
